SpriteRegistry::Add() stores whatever numbers a sprite arrives with, including a negative or NaN size, a share outside 0 to 1, or a point count of zero. Code that draws the sprite then has to cope with values that mean nothing. Such a sprite should still be added, with each meaningless number replaced by that field's default in Sprite and its usable values left as given.

Add() takes a Sprite by value and goes straight to the search for an existing entry with the same name. Nothing examines the numbers first, so they are stored exactly as the caller supplied them. Sprite documents what each field means: thickness and innerRatio are shares, points counts star points or gear teeth, and nativeSize is a size in canvas units. A sprite with innerRatio 1.5, points 0 or a negative width contradicts those meanings. When the name is already in the table, the bad numbers are also assigned in place, so they reach anyone holding a pointer to the earlier sprite.

Add() is the right place to deal with this, because every sprite it stores can be corrected once, before the search, whether it replaces an entry or becomes a new one. Refusing the sprite does not fit: Add() returns a const reference, so it has no way to report failure and must have a sprite to return. I also prefer the defaults in Sprite to the nearest legal value. An innerRatio of 1.5 clamped to 1 gives a Ring whose hole is as large as the ring itself, and a negative width clamped to 0 gives an image with no area. The defaults are values the fields already take when nobody sets them, so the picture stays recognisable.

The limits have to follow the meaning of each field. Shares are accepted from 0 to 1 inclusive, and 0 must stay legal because a thickness of 0 means a filled shape. The corner radius gets only a lower bound, because the renderer clamps large radii and a huge value is a reasonable way to ask for fully round ends. One point is the smallest count I accept, since I have no grounds to overrule an odd but positive number. An angle only has to be finite, as any number of degrees is a valid turn. The two components of nativeSize are checked separately, so one bad component does not discard the other. NaN fails every ordered comparison, so the checks ask whether a value is acceptable instead of whether it is too small or too large.

Take a sprite with innerRatio 1.5, points 0 and nativeSize {-50, 80}. At present, the stored sprite holds exactly those values. With the correction it holds innerRatio 0.5, points 5 and nativeSize {100, 80}. A sprite with cornerRadius 10000 and thickness 0.2 is stored with both values unchanged.

A caller can notice that the reference returned by Add() may differ from the argument in these fields; the name and shape are never altered. The built-in sprites probably pass through Add() as well, so I should check that their numbers are all within the limits. A test should cover a negative value and NaN for the float fields, the accepted ends 0 and 1 for the shares, a very large corner radius that survives, and a bad replacement for an existing name, which must keep its address and show the corrected numbers.

@@ -6,11 +6,38 @@
  */
 #include "engine/ui/SpriteRegistry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Puts the default from Sprite in place of each number that its field has no meaning for. The
+// nearest legal value would often draw nothing: a ring that is all hole, an image of no width.
+void ReplaceMeaninglessNumbers(Sprite& s) {
+    const Sprite defaults;
+    // The checks ask what is acceptable, since NaN fails every comparison.
+    auto isShare = [](float v) { return v >= 0 && v <= 1; };
+    auto isLength = [](float v) { return std::isfinite(v) && v > 0; };
+
+    // No upper bound: the renderer clamps a large radius.
+    if (!(s.cornerRadius >= 0))
+        s.cornerRadius = defaults.cornerRadius;
+    if (!isShare(s.thickness))
+        s.thickness = defaults.thickness;
+    if (!isShare(s.innerRatio))
+        s.innerRatio = defaults.innerRatio;
+    if (s.points < 1)
+        s.points = defaults.points;
+    if (!std::isfinite(s.angle))
+        s.angle = defaults.angle;
+    // Each side on its own, so a good one is kept.
+    if (!isLength(s.nativeSize.x))
+        s.nativeSize.x = defaults.nativeSize.x;
+    if (!isLength(s.nativeSize.y))
+        s.nativeSize.y = defaults.nativeSize.y;
+}
 
 // Fields not set here or by the caller keep the defaults in Sprite, such as a native size of 100
 // by 100.
@@ -102,6 +129,8 @@
 }
 
 const Sprite& SpriteRegistry::Add(Sprite sprite) {
+    // Before the search, so that a replacement is corrected as well as a new sprite.
+    ReplaceMeaninglessNumbers(sprite);
     for (Sprite& s : sprites_) {
         if (s.name == sprite.name) {
             // Assigned in place, so a pointer handed out earlier now shows the new picture.
